The program shell's tests declare a settings file, a colour scheme and an exit almost always in one full form, so what happens when a window leaves something out goes unchecked. We need coverage for a settings file declared without fresh settings or its own save notice, and for an undeclared exit. For schemes, cover a menu bar kept out of the scheme, a window that hands over no ground, menu bar or message box, and exact key matching with its own kind of notice. Programs rely on these choices, and a regression there would pass unnoticed. Existing checks must stay.

The settings fixture has a single helper, Keep, and it always fills in the fresh function with "fresh.col" and 5. The only thing a test can vary through it is the save notice. A test that goes through Keep therefore cannot see what the shell does when fresh is absent, nor can it choose the kind of box the notices come in. Both are optional parts of the declaration, so programs can be expected to leave them out.

The scheme fixture has the same shape. Its SetUp hands UseScheme one complete declaration: the key, the central widget as ground, the message box, a text colour and an own colouring step. It never sets colourMenuBar, match or noticeKind, so the scheme tests that rely on this set-up start from their defaults. The opposite case, a window that gives the shell no parts, has no starting point there either.

For the exit, the test of a window's own save declares its steps without a kind, yet it checks only the order of the steps. The kind that "Exit?" arrived in is recorded by the window in kinds and then ignored. A change of the default question style would get past that test.

I want each new case to differ from the usual declaration in just the choice it is about. On the settings side this means a smaller building block than Keep, holding only the name, the layout and the record. I call it BareFile. Keep then starts from it and adds the save notice and the fresh settings, so every present call to Keep still hands the shell the same values as before.

On the scheme side the useful starting point is the reverse, the full declaration, because two of the three new cases take one or two choices out of it or change them. I move it out of SetUp into AllParts, and SetUp passes its result to UseScheme. A test can then take AllParts, change a member and call UseScheme again. I expect the later declaration simply to replace the earlier one, since it is a plain record of choices.

The obvious alternative is to give Keep more parameters, one for the kind and one for the fresh settings. I decide against it, because a call with several positional defaults says little about which choice is under test, and "no fresh settings" would need a special value. Assigning a named member on a declaration reads as exactly what it is.

For the settings case, take a record holding "ocean.col" and 7 with no file in the folder. Through Keep, a failed read leaves "fresh.col" and 5 in the record. Through BareFile there is no fresh function, and the shell falls back to a default-constructed record, so the test expects "default.col" and 3 and a file reading "default.col\r\n 3 \r\n". I set the record to other values first, so that the defaults cannot be there merely because nothing touched it.

The same test then covers the failed save. KeepSettings uses the read notice for a failed save when no separate one is declared, so both messages should arrive in the window's own box in the declared kind. I pick "vbok" for it, a plain button keyword that is easy to tell from a critical notice. To make the save fail, the test removes the file just written and puts a folder of the same name in its place, which the atomic replacement cannot overwrite.

For an exit that is never declared, the test answers No first and Yes second. After the No there must be no file and no quit. After the Yes the file must hold "default.col\r\n 4 \r\n", because Count is set to 4 beforehand, and the program must quit once. Both questions must have come as "vbQuestion + vbYesNo". The own-save test gets the same check on its single question, since it declares a save but no kind, and that is a separate way of reaching the default.

The menu bar case needs care to avoid passing for an empty reason. The test grabs the bar's colour before anything is loaded, applies the ocean scheme, and compares the bar with that earlier colour. An assertion that the earlier colour differs from row 3 of the scheme guards against the two being equal by chance. The ground and the message box must still take row 2, and the own colouring must run once, so leaving the bar out cannot quietly switch off the rest.

The window without parts gives only the key, a false colourMenuBar and its own colouring. Here I compare the central widget's palette and the message box's back colour with their values before the scheme is applied. The own colouring copies SchemeColors at the moment it runs, and the test expects that copy to equal the ocean table. That pins down what such a window depends on: the colours are already in place when its own step is called.

For key matching, the input is "Ocean.col" while the stored key line is "ocean.col". With the exact match the whole line must agree byte for byte, so the test expects the notice "Colour Scheme: Ocean.col not found", in the declared kind "vbok", with the name and the colours falling back to the default scheme. With AllParts declared again and the name put back, the same key loads the ocean colours and no second question is asked. Running the exact case first keeps the count of questions simple, since the list must still hold one entry at the end.

I leave two choices out on purpose. The scheme's row mode and the clock of a dated settings file are also optional, but each would bring material of its own, such as another set of expected rows or a second layout with a date line. They are better handled separately than squeezed in here.

Since only tests and their fixtures are touched, no program behaves differently. The risk lies in the fixtures: Keep must still pass the save notice on, and the scheme set-up must still build the message box before AllParts takes its pointer. In SetUp the box is created on the line just before the declaration, and that order stays.

@@ -322,12 +322,15 @@
 
 class ShellSettingsTest : public ProgramShellTest {
  protected:
+  // Only what a declaration must give: the file's name, its layout and the record.
+  SettingsFile<SampleSettings> BareFile() {
+    return {.name = "sample.cfg", .layout = &SampleFile(), .record = &settings};
+  }
   void Keep(platform::settings::Report saveNotice = {}) {
-    window->shell.KeepSettings(SettingsFile<SampleSettings>{.name = "sample.cfg",
-                                                            .layout = &SampleFile(),
-                                                            .record = &settings,
-                                                            .saveNotice = std::move(saveNotice),
-                                                            .fresh = [] { return SampleSettings{"fresh.col", 5}; }});
+    SettingsFile<SampleSettings> file = BareFile();
+    file.saveNotice = std::move(saveNotice);
+    file.fresh = [] { return SampleSettings{"fresh.col", 5}; };
+    window->shell.KeepSettings(file);
   }
   SampleSettings settings;
 };
@@ -347,6 +350,29 @@
   EXPECT_EQ(settings.SchemeName, "ocean.col");
   EXPECT_EQ(settings.Count, 9);
   EXPECT_EQ(window->asked.size(), 1u);
+}
+
+// Without fresh settings the record's own defaults take their place; without a box for failed saves
+// their notice comes in the window's box, in the kind declared for a failed read.
+TEST_F(ShellSettingsTest, ABareDeclarationGoesOnWithTheDefaultsAndShowsBothNoticesInItsOneKind) {
+  SettingsFile<SampleSettings> file = BareFile();
+  file.noticeKind = "vbok";
+  window->shell.KeepSettings(file);
+  settings = {"ocean.col", 7};
+  EXPECT_FALSE(window->shell.ReadSettings());
+  EXPECT_EQ(settings.SchemeName, "default.col");
+  EXPECT_EQ(settings.Count, 3);
+  EXPECT_EQ(ReadFile("sample.cfg"), "default.col\r\n 3 \r\n");
+
+  // A folder in the file's place: nothing can replace it.
+  QDir folder(QString::fromStdString(ctx->AppPath));
+  ASSERT_TRUE(folder.remove("sample.cfg"));
+  ASSERT_TRUE(folder.mkdir("sample.cfg"));
+  EXPECT_FALSE(window->shell.SaveSettings());
+  const std::string path = PathOf("sample.cfg");
+  EXPECT_EQ(window->asked, (std::vector<std::string>{platform::settings::ReadFailedMessage(path),
+                                                     platform::settings::SaveFailedMessage(path)}));
+  EXPECT_EQ(window->kinds, (std::vector<std::string>{"vbok", "vbok"}));
 }
 
 // A window that uses the shell out of order (a file never declared, a question before its box) or
@@ -390,6 +416,22 @@
   EXPECT_EQ(window->doingWhenAsked, Doing::Asking);
 }
 
+TEST_F(ShellSettingsTest, AnExitNeverDeclaredAsksInTheDefaultKindAndSavesOnlyAfterAYes) {
+  Keep();
+  settings.Count = 4;
+  window->answer = platform::vbNo;
+  EXPECT_FALSE(window->shell.Exit());
+  EXPECT_FALSE(FileExists(PathOf("sample.cfg")));
+  EXPECT_EQ(window->quits, 0);
+
+  window->answer = platform::vbYes;
+  EXPECT_TRUE(window->shell.Exit());
+  EXPECT_EQ(ReadFile("sample.cfg"), "default.col\r\n 4 \r\n");
+  EXPECT_EQ(window->quits, 1);
+  EXPECT_EQ(window->asked, (std::vector<std::string>{"Exit?", "Exit?"}));
+  EXPECT_EQ(window->kinds, (std::vector<std::string>{"vbQuestion + vbYesNo", "vbQuestion + vbYesNo"}));
+}
+
 // A window that saves through a procedure of its own (SavecfgFile) is saved by it, once, between the
 // last look at the game and the farewell.
 TEST_F(ShellSettingsTest, AWindowsOwnSaveRunsInPlaceOfTheShells) {
@@ -406,6 +448,7 @@
   window->answer = platform::vbYes;
   EXPECT_TRUE(window->shell.Exit());
   EXPECT_EQ(steps, (std::vector<std::string>{"keep", "own save", "farewell default.col\r\n 3 \r\n"}));
+  EXPECT_EQ(window->kinds, (std::vector<std::string>{"vbQuestion + vbYesNo"})) << "no kind was declared";
 }
 
 TEST_F(ShellSettingsTest, AFileThatCannotBeWrittenIsReportedInTheBoxGivenAndTheProgramEndsAllTheSame) {
@@ -440,15 +483,20 @@
     window->setCentralWidget(new QWidget);
     window->menuBar()->addMenu("Sample")->addAction("Exit");
     box = std::make_unique<MessageBox>(*ctx, window.get());
-    window->shell.UseScheme({.name = &schemeName,
-                             .ground = window->centralWidget(),
-                             .box = box.get(),
-                             .boxText = platform::RGB(28, 28, 28),
-                             .colourOwn = [this] { ++ownColourings; }});
+    window->shell.UseScheme(AllParts());
   }
   void TearDown() override {
     box.reset();
     ProgramShellTest::TearDown();
+  }
+  // Every part of the window that the shell can colour, with the default key match and notice. A
+  // test about another choice alters it and declares it again.
+  SchemeUse AllParts() {
+    return {.name = &schemeName,
+            .ground = window->centralWidget(),
+            .box = box.get(),
+            .boxText = platform::RGB(28, 28, 28),
+            .colourOwn = [this] { ++ownColourings; }};
   }
   platform::SchemeColorTable Loaded(const std::string& key) const {
     return colorscheme::SchemeStore(ctx->AppPath).LoadColorScheme(key).colors;
@@ -480,6 +528,37 @@
   EXPECT_TRUE(window->asked.empty());
 }
 
+TEST_F(ShellSchemeTest, AMenuBarLeftOutOfTheSchemeKeepsItsColourWhileTheOtherPartsTakeTheirs) {
+  SchemeUse use = AllParts();
+  use.colourMenuBar = false;
+  window->shell.UseScheme(use);
+  window->resize(400, 300);
+  const QColor before = BarColour();
+  window->shell.LoadScheme();
+  window->shell.ApplyScheme();
+  const platform::SchemeColorTable ocean = Loaded("ocean.col");
+  ASSERT_NE(before, platform::ToQColor(ocean[3]));
+  EXPECT_EQ(BarColour(), before);
+  EXPECT_EQ(window->centralWidget()->palette().color(QPalette::Window), platform::ToQColor(ocean[2]));
+  EXPECT_EQ(box->Form().BackColor(), ocean[2]);
+  EXPECT_EQ(ownColourings, 1);
+}
+
+// A window that paints everything itself gives the shell no part to colour; its own colouring finds
+// the scheme in place.
+TEST_F(ShellSchemeTest, AWindowThatGivesNoPartsIsLeftAsItIsAndColoursItselfFromTheScheme) {
+  platform::SchemeColorTable seen{};
+  window->shell.UseScheme(
+      {.name = &schemeName, .colourMenuBar = false, .colourOwn = [&] { seen = ctx->SchemeColors; }});
+  const QColor ground = window->centralWidget()->palette().color(QPalette::Window);
+  const platform::Color boxBack = box->Form().BackColor();
+  window->shell.LoadScheme();
+  window->shell.ApplyScheme();
+  EXPECT_EQ(seen, Loaded("ocean.col"));
+  EXPECT_EQ(window->centralWidget()->palette().color(QPalette::Window), ground);
+  EXPECT_EQ(box->Form().BackColor(), boxBack);
+}
+
 // A strong scheme, then one whose name says default: the bar and its menu take their system
 // colours again.
 TEST_F(ShellSchemeTest, ASchemeNamedDefaultGivesTheMenuBarItsSystemColourAfterAStrongOne) {
@@ -507,6 +586,27 @@
   EXPECT_EQ(ctx->SchemeColors, Loaded("default.col"));
 }
 
+// The key line stored is "ocean.col": a window that matches keys exactly does not find it under other
+// letters, and is told so in the kind of box it declared.
+TEST_F(ShellSchemeTest, AKeyInOtherLettersIsFoundByTheDefaultMatchAndReportedByTheExactOne) {
+  SchemeUse use = AllParts();
+  use.match = colorscheme::KeyMatch::kExact;
+  use.noticeKind = "vbok";
+  window->shell.UseScheme(use);
+  schemeName = "Ocean.col";
+  window->shell.LoadScheme();
+  EXPECT_EQ(window->asked, (std::vector<std::string>{"Colour Scheme: Ocean.col not found"}));
+  EXPECT_EQ(window->kinds, (std::vector<std::string>{"vbok"}));
+  EXPECT_EQ(schemeName, "default.col");
+  EXPECT_EQ(ctx->SchemeColors, Loaded("default.col"));
+
+  window->shell.UseScheme(AllParts());
+  schemeName = "Ocean.col";
+  window->shell.LoadScheme();
+  EXPECT_EQ(ctx->SchemeColors, Loaded("ocean.col"));
+  EXPECT_EQ(window->asked.size(), 1u);
+}
+
 // An options window previews in SchemeColors; whether it is left by Exit or after an Apply and a
 // further preview, the other windows read the colours last applied.
 TEST_F(ShellSchemeTest, OptionsPreviewsEndWithTheWindowAndTheTriggerApplies) {
